A log folder set as "~" or "~/logs" is taken literally, so the statistics and sessions logs do not go to the user's home folder. Please make that shorthand mean the home folder, as it does in a shell, and leave other folder settings as they are.

`LogFolder` returns any non-empty setting exactly as it stands. The tilde is shell shorthand: neither the C file functions nor the system calls beneath them expand it. With `LoggingDirectory` set to "~/logs", the path to open therefore starts at a folder literally named "~" under the working directory. That folder probably does not exist, so the user most likely gets no log and no hint why.

I expand the shorthand inside `LogFolder`, because the setting passes through there before a path is built from it. `Owner` hands the settings out live, so expanding at the point of use also leaves the stored text as the user typed it. `QDir` is already in use here and supplies the home folder through `homePath()`. With the home folder at /home/user, "~/logs" comes back as "~/logs" today and becomes "/home/user/logs"; a bare "~" becomes "/home/user". Absolute and relative folders such as "/var/log/watch" or "logs" come back unchanged.

Only a "~" that is the whole setting or is followed directly by "/" counts. "~name/logs" stays literal, since resolving another account's home would need a user lookup that this setting hardly justifies, and a tilde later in the text is an ordinary character. When no home folder is known, `homePath()` falls back to the root folder. The existing comment says the logs should never land at the root because of an empty setting, so I return an empty string in that case, which already means that no row is written. An account whose home really is "/" is treated the same way and has to set an absolute folder. I do not create a missing folder below the home: the present code does that only for the default data folder, and a folder the user has set is returned without being created.

A test should point HOME at a temporary folder and check that "~" and "~/logs", with the logs folder already created, put the log files there. It should also check that "~name" is not expanded and that a home of "/" produces no row.

@@ -1,7 +1,8 @@
 // TDBServerInfo: the statistics log (one row of the current sample every RefreshCount + 1 polls)
 // and the sessions log (a row per session connect and disconnect). Both are tab-separated text
 // files in the log folder, appended to and closed at every row; rows end with CR LF. Settings
-// are read through Owner at every row. Main thread only.
+// are read through Owner at every row; a log folder set as "~" or "~/..." is the user's home
+// folder or one below it. Main thread only.
 
 #include "DBServerInfoSource.h"
 
@@ -31,11 +32,22 @@
                                        "NetLibrary", "LoginTime",   "CPUUsage", "MemUsage",
                                        "PhysicalIO"};
 
+// The folder set, with a leading "~" (alone or before a "/") made the user's home folder, as in
+// a shell; any other text, "~name" too, is taken as it is. Empty when no home folder is known:
+// Qt then names the root of the file system, where no log belongs.
+std::string ExpandHome(const std::string &folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath()) return std::string();
+    return home.toStdString() + folder.substr(1);
+}
+
 // The folder set, or without one the user's data folder "<data>/Kivrawatch" (created when
 // missing), so that an empty setting never puts the logs at the root of the file system. Empty
-// when there is no such folder either: then no row is written.
+// when there is no such folder either: then no row is written. A folder set goes through
+// ExpandHome, which can give an empty text with the same effect.
 std::string LogFolder(const std::string &folder) {
-    if (!folder.empty()) return folder;
+    if (!folder.empty()) return ExpandHome(folder);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty()) return std::string();
     const QString path = data + QStringLiteral("/Kivrawatch");
